The Replace benchmarks can report figures for work that was never done. The Undo benchmark's check that the text came back can compare the text with a copy of itself taken after the Undo, so a broken Undo passes. In both the button and the Undo benchmark, a Replace click that changes nothing is still timed as if it had worked. Such rounds should end with an error instead of a figure.

In replaceUndo the loop clicks the button, times area.undo(), and then compares area.content() with session.text(). That call is the first mention of session.text() in these lines, and it comes after the Undo. The session probably makes this string only when it is first asked for and keeps it until another load, so in a freshly loaded session the reference is a copy of whatever the Undo left behind. The first round then compares the text with itself, and later rounds compare against that same copy. If the benchmark runs for a single round, the check verifies nothing at all.

Take a document reading "the cat", with Frequent being "the". The click gives "THE cat". If undo() did nothing, the content would stay "THE cat", session.text() would be copied from it as "THE cat", contentEquals would return true, and the time of an empty Undo would be reported. With a reference taken before the loop, the comparison is "THE cat" against "the cat", and the round ends with "Undo did not bring the text back".

I take that reference as a Text from area.content() ahead of the first click. Calling session.text() before the loop would also fix the order, but it builds the whole document as one string, while a Text is an immutable value whose copies are cheap and share storage. It also holds exactly what the text area held before the click, whatever state the session was in. TextArea and Text already offer content() and contentEquals() for this, so nothing else has to change.

The right reference still leaves one hole. If the click replaces nothing, for instance because the Replace is refused, there is nothing to revert, the text equals the reference, and the round passes with a meaningless time. So the Undo loop also has to see that the content differs from the reference before its clock starts. replaceButton has the same weakness: it times click() and showResult() and never looks at the text, so a document reading "a cat" would yield a figure for a click that did no work. There the reference has to be taken anew in each round, because the fields swap direction and the text alternates between "the" and "THE".

None of this may disturb the figures. In replaceButton the reference is taken before the clock starts and compared after SetIterationTime; in replaceUndo the added comparison sits before clock.start(). When the Replace worked, the comparison can probably stop at the first differing word, so it should cost little. Holding the old value should not shift any freeing into the timed part either, since the newest undo step keeps the text before it anyway. Both loops leave through SkipWithError and break, so session.forget() still runs after them. What is worth pinning down is that a normal run reports the same benchmarks without errors, and that an undo() or a click stubbed to do nothing turns the figure into an error.

@@ -840,6 +840,9 @@
         // Back and forth, so that every click has the same work.
         from->setText(forth ? Frequent : upper);
         to->setText(forth ? upper : Frequent);
+        // Taken anew in each round, as the text alternates between the two spellings. The value
+        // shares its storage with the document, so nothing is copied.
+        const Text before = session.editor.txtEdit().content();
         // The clock starts after both fields are filled, so whatever the window does as its text
         // changes is not counted.
         QElapsedTimer clock;
@@ -847,6 +850,11 @@
         click->click();
         showResult(*session.painted);
         state.SetIterationTime(secondsOf(clock));
+        // A click that replaced nothing, as when the Replace is refused, is no figure for one.
+        if (session.editor.txtEdit().content().contentEquals(before)) {
+            state.SkipWithError("Replace did not change the text");
+            break;
+        }
         forth = !forth;
     }
     // The text was changed, and the undo history holds it: the next benchmark that needs this
@@ -880,17 +888,27 @@
     from->setText(Frequent);
     to->setText(Frequent.toUpper());
     TextArea &area = session.driver.textArea();
+    // What each Undo has to bring back, taken before the first click. session.text() would not do:
+    // it copies the content when first asked for, which in the loop would be after the Undo, and
+    // the text would then be compared with itself.
+    const Text before = area.content();
     for (auto _ : state) {
         click->click();
         // The replaced text is painted before the clock starts. Otherwise the Undo would be
         // charged with work that the click left behind.
         showResult(*session.painted);
+        // Without a change there is nothing to undo, and the check after the Undo would pass all
+        // the same.
+        if (area.content().contentEquals(before)) {
+            state.SkipWithError("Replace did not change the text");
+            break;
+        }
         QElapsedTimer clock;
         clock.start();
         area.undo();
         showResult(*session.painted);
         state.SetIterationTime(secondsOf(clock));
-        if (!area.content().contentEquals(session.text())) {
+        if (!area.content().contentEquals(before)) {
             state.SkipWithError("Undo did not bring the text back");
             break;
         }
